The global-fields tests leave several edge cases unchecked. Writing earlier values back with restoreGlobalFields is not exercised at all: not when values have changed, not when nothing has, not when the database refuses one write halfway, and not when the table is missing. Also unchecked are an update for an id that no row has, the first append to an empty table, and deletions with an empty selection, a refusal at the second question, or a template that uses one field twice. Please cover these cases, so that a regression cannot silently lose or half-restore an operator's values.

The summary at the top of the file names creating, reading, updating, storing, appending and deleting. It does not mention restoring, although restoreGlobalFields is declared next to those functions. Its contract is to write back, in one transaction, the values of the fields that changed since an earlier read. That is a recovery operation, so an error in it costs the operator data at the moment when something else has probably already gone wrong. I treat it as the main gap, and the smaller cases belong to the same theme of empty, unknown or refused input.

The program itself stays as it is, so every expectation has to follow from a declared contract or from behaviour the tests already rely on. Where the contract is silent I prefer a weaker check to a guess. This matters most for the return value of an update that matches no row and for the exact error text of a refused restore.

For the normal restore I start from First=1, Second=2 and Third=3 and read them with selectGlobalFields. Then I save "8" under idA and an empty text under idC. After the restore, the table should read First=1, Second=2 and Third=3 again. An emptied value is a useful input here, because an implementation that takes an empty text for "no value to compare" would leave Third blank, and a change from one number to another would never show that.

The same slot covers two inputs for which there is nothing to write. Restoring immediately after the read must succeed and leave the three rows alone, and so must restoring from an empty list. Both are plausible in practice, since a caller that takes a copy before some work will often find that the work changed nothing, and a project without global fields gives an empty copy.

A field added after the read needs its own expectation. I insert Later=6 with the id x before restoring, and it must still be Later=6 afterwards. The earlier list knows nothing about that row, and the contract speaks only of fields whose value has changed since. I do not rename or delete a field between the read and the restore, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

The most valuable case is a restore that fails halfway. With First=1 and Second=2 read and then changed to 8 and 9, a trigger aborts any update that sets the value to '2'. Writing First back is acceptable to the database, while writing Second back is not. Without a working rollback the table would end as First=1 and Second=9, a mixture that never existed before. With the promised single transaction it must stay First=8 and Second=9.

The order of the writes decides how strong that check is. The earlier list is in table order, so First is probably written before Second, and that is why the trigger refuses the second value and not the first. If an implementation went the other way round, the expected result would be the same, but the test would no longer prove that a completed write is undone. It would still be correct, only weaker.

I keep the result of the refused restore in a variable and drop the trigger before checking it. If the checks came first and one of them failed, the slot would return early and the trigger would stay in the shared database, where it would refuse updates in later slots as well. That would turn one failure into several misleading ones. For the message I only require that it is not empty, because the contract does not promise whose words are reported after a rollback.

Both restore slots end by beginning and rolling back a transaction of their own. SQLite does not nest plain transactions, so a restore that forgets to finish its transaction makes db.transaction() fail at that point. This matters after the refused restore in particular, because an early return on the error path is the usual way to leave a transaction open.

The missing-table slot claims that each entry point reports failure, yet its calls cover reading, storing and updating, not restoring. I add a restore of one record with the id idA against the empty database and expect false with a non-empty error. I also reword the comment so that it names the four operations the slot really tries. The error is cleared before the call, so a message left over from the failed update cannot satisfy the check.

For the update with an unknown id, the table holds Renamed=7 and Second=2 when I pass a record named Nobody with the value 9 and the id {unknown}. No row has that id, so the table has to read the same afterwards. I deliberately do not check the returned bool. The contract says which rows are written, but not whether matching none counts as success, and the unchanged rows are what protects the data.

The append case begins with a table and a model that hold no rows. The name is built from the words "Global field" and the number of the new row, so the first one has to be "Global field 1", with an empty value and some id. An off-by-one that happened to be compensated elsewhere, or a dependence on an existing last row, would show here. I check the row count of the model as well as the table, because the operator sees the model.

The deletion cases fit as further data rows, since the slot already compares the questions, the remaining names and the model. An empty selection must ask nothing and leave One, Two and Three. With rows 0 and 1 selected and the answers ok and then cancel, Two is handled first, accepted for Box and refused for Crate, so both Two and One stay. An implementation that looked only at the first answer would remove Two.

The last data row gives the template Box a formula that names idB in two value parts. The contract promises one question per template, so exactly "Two in Box" is expected, and a single ok removes Two. If the question were asked per mention, the second one would be recorded and the comparison would fail. I build the text by passing usedIn an argument that closes the first value part and opens another, which avoids a second xml helper for a single row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global-fields store against a SQLite file in a temporary directory: creating the
  * GLOBAL_FIELDS table, reading it into GlobalField lists, updating by id, storing values through
- * GlobalFieldValues, appending rows through a QSqlTableModel, and deleting selected rows after
- * asking about each template that uses a field. One connection stays open across all slots. fill()
+ * GlobalFieldValues, restoring values read earlier, appending rows through a QSqlTableModel, and
+ * deleting selected rows after asking about each template that uses a field. One connection stays
+ * open across all slots. fill()
  * resets the table to known rows with fixed ids and rebuilds the model, and stored() renders the
  * table as "name=value@id" strings that most checks compare against. Answerer is passed to
  * deleteGlobalFields as the confirmation callback; it replies from a planned list and records each
@@ -189,6 +190,11 @@
         fill({"First", "Second"});
         QString error;
         QVERIFY(updateGlobalField(db, GlobalField("Renamed", "7", idA), error));
+        QCOMPARE(stored(), (QStringList{"Renamed=7@" + idA, "Second=2@" + idB}));
+
+        // A record whose id no row has changes no row and adds none. Only the table is checked,
+        // since the declaration does not say whether this counts as a success.
+        updateGlobalField(db, GlobalField("Nobody", "9", "{unknown}"), error);
         QCOMPARE(stored(), (QStringList{"Renamed=7@" + idA, "Second=2@" + idB}));
 
         // Stored under the id in any letter case; name and id are kept.
@@ -283,7 +289,61 @@
         closeDatabase(empty);
     }
 
-    // Each entry point reports failure and gives a non-empty error when the table is missing.
+    // restoreGlobalFields puts back the values read earlier, also over a value that was emptied
+    // since; a field added after the read keeps its value.
+    void restorePutsValuesBack()
+    {
+        fill({"First", "Second", "Third"});
+        QList<GlobalField> before;
+        QString error;
+        QVERIFY(selectGlobalFields(db, before, error));
+        const QStringList original{"First=1@" + idA, "Second=2@" + idB, "Third=3@" + idC};
+
+        // Nothing changed since the read, or nothing was read: the table stays as it is.
+        QVERIFY2(restoreGlobalFields(db, before, error), qPrintable(error));
+        QCOMPARE(stored(), original);
+        QVERIFY2(restoreGlobalFields(db, QList<GlobalField>(), error), qPrintable(error));
+        QCOMPARE(stored(), original);
+
+        QVERIFY(GlobalFieldValues(db).save(idA, QVariant("8"), error));
+        QVERIFY(GlobalFieldValues(db).save(idC, QVariant(""), error));
+        QSqlQuery query(db);
+        QVERIFY(query.exec("INSERT INTO GLOBAL_FIELDS (name, value, id) VALUES ('Later', '6', 'x')"));
+        QVERIFY2(restoreGlobalFields(db, before, error), qPrintable(error));
+        QCOMPARE(stored(), (QStringList{"First=1@" + idA, "Second=2@" + idB, "Third=3@" + idC, "Later=6@x"}));
+        // The transaction is closed again.
+        QVERIFY(db.transaction());
+        QVERIFY(db.rollback());
+    }
+
+    // When the database refuses one of the values, none is written back.
+    void refusedRestoreWritesNothing()
+    {
+        fill({"First", "Second"});
+        QList<GlobalField> before;
+        QString error;
+        QVERIFY(selectGlobalFields(db, before, error));
+        QVERIFY(GlobalFieldValues(db).save(idA, QVariant("8"), error));
+        QVERIFY(GlobalFieldValues(db).save(idB, QVariant("9"), error));
+        // Accepts the old value of First and refuses that of Second, so the restore fails after
+        // it could already have written one row.
+        QSqlQuery query(db);
+        QVERIFY(query.exec("CREATE TRIGGER no_two BEFORE UPDATE ON GLOBAL_FIELDS WHEN NEW.value = '2' "
+                           "BEGIN SELECT RAISE(ABORT, 'two refused'); END"));
+        error.clear();
+        const bool restored = restoreGlobalFields(db, before, error);
+        // Dropped before the checks, so that a failing one does not leave it to later slots.
+        QVERIFY(query.exec("DROP TRIGGER no_two"));
+        QVERIFY(!restored);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stored(), (QStringList{"First=8@" + idA, "Second=9@" + idB}));
+        // The transaction is closed after a failure too.
+        QVERIFY(db.transaction());
+        QVERIFY(db.rollback());
+    }
+
+    // Reading, storing, updating and restoring each report failure and give a non-empty error when
+    // the table is missing.
     void storesFailWithoutTable()
     {
         QTemporaryDir other;
@@ -298,6 +358,9 @@
         QVERIFY(!error.isEmpty());
         error.clear();
         QVERIFY(!updateGlobalField(empty, GlobalField("a", "1", idA), error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!restoreGlobalFields(empty, QList<GlobalField>{GlobalField("a", "1", idA)}, error));
         QVERIFY(!error.isEmpty());
         closeDatabase(empty);
     }
@@ -334,6 +397,22 @@
         // The transaction is closed again.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
+    }
+
+    // The first field of an empty table is number 1.
+    void appendToEmptyTable()
+    {
+        fill(QStringList());
+        QCOMPARE(model->rowCount(), 0);
+        QString error;
+        QVERIFY2(appendGlobalField(model.get(), error), qPrintable(error));
+        QCOMPARE(model->rowCount(), 1);
+        QList<GlobalField> fields;
+        QVERIFY(selectGlobalFields(db, fields, error));
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().name, QStringLiteral("Global field 1"));
+        QCOMPARE(fields.first().value.toString(), QString());
+        QVERIFY(!fields.first().id.isEmpty());
     }
 
     // Columns: the selected row numbers, the templates searched for uses, the planned answers, the
@@ -383,6 +462,21 @@
         QTest::newRow("row without id stays")
             << QList<int>{3, 0} << QList<LabelTemplate>() << QList<bool>()
             << QStringList() << QStringList{"Two", "Three", "No id"};
+        // Without a selected row nothing is asked and nothing is removed.
+        QTest::newRow("empty selection")
+            << QList<int>() << twoUsingB << QList<bool>() << QStringList()
+            << QStringList{"One", "Two", "Three"};
+        // Two is handled first, accepted for Box and refused for Crate, so Two and One both stay.
+        QTest::newRow("Cancel at the second question")
+            << QList<int>{0, 1} << twoUsingB << QList<bool>{ok, cancel}
+            << QStringList{question("Two", "Box"), question("Two", "Crate")}
+            << QStringList{"One", "Two", "Three"};
+        // The formula names idB in two value parts, but the question is asked once per template.
+        const QString twiceB = idB + "&quot;}, {&quot;value_part&quot;: &quot;" + idB;
+        QTest::newRow("used twice in one template")
+            << QList<int>{1} << QList<LabelTemplate>{labelTemplate("Box", usedIn(twiceB))}
+            << QList<bool>{ok} << QStringList{question("Two", "Box")}
+            << QStringList{"One", "Three"};
     }
 
     // Each data row starts from the same four rows: One@idA, Two@idB, Three@idC and "No id"
